The 32-bit differential fuzz target holds only the text API to plain uint32 arithmetic. The conversions between the two APIs (`toIpv4`, `toLogIp`, `toSubnetMask`) and the IPv4 `Prefix` and `Interval` types go unchecked here, although they answer the same questions about the same address and mask. A disagreement between the APIs would pass unnoticed.

Hold them to the same numbers: ends, size, membership, usable hosts, and text forms read back. Masks whose ones are not all leading must be refused as prefix masks. Existing checks stay, and existing inputs must keep producing the same texts.

The target draws an address `a` and a mask `m`, spells both in odd but accepted ways, and compares what the library says with arithmetic on the two numbers. In `checkNetwork` that means `first`, `size` and `end` against `allInSubnet` and `hosts`, and in `checkReading` it means the bits and their rendering. All of that goes through `LogIp`, `SubnetMask` and `Binary`. The value API describes the same network with `Ipv4`, `Prefix` and `Interval`, and these checks never touch it.

That is a real gap, because the two APIs meet in `toIpv4`, which takes exactly the kind of text this target is good at producing: leading zeros, hex, octal, parentheses, Unicode blanks. `toIpv4` may well have its own reading path rather than going through `readLogIp`, and if so the two could drift apart on a rare spelling. The expected answer is already at hand as `c.a` and `c.m`, so the comparison costs one line per conversion.

The conversions therefore belong in `checkReading`, next to the check that rendering the bits gives canonical text. I compare `toIpv4` of the spelled address and of the spelled mask with `Ipv4(c.a)` and `Ipv4(c.m)`, and `toLogIp` and `toSubnetMask` with `canonical`. I call them directly, as `readLogIp` is called there: every generated text is valid, so an `Error` that escapes is itself a finding.

For the network itself I separate two cases. Any mask, even one with holes, gives a consecutive run of addresses in this library, so an `Interval` always describes it. Only a mask with all its ones leading is a CIDR block, so `Prefix` applies to those alone. `checkNetwork` keeps the first case, and a new `checkBlock` takes the second.

Take `a` = 10.1.2.3 and `m` = 255.255.240.0. Here `first` is 10.1.0.0, `end` is 10.1.16.0 and `size` is 4096. Today the `allInSubnet` range is held to those 4096 addresses and `hosts` to 4094, and there it stops. With the new checks, `Prefix::containing` with length 20 must also give 10.1.0.0 to 10.1.15.255 with size 4096, `usableHosts` must be 10.1.0.1 to 10.1.15.254, and the block must print as 10.1.0.0/20.

Now take the same address with `m` = 255.0.255.0. The lowest one of the mask is worth 256, so the run goes from 10.0.2.0 up to 10.1.2.255, which is 65792 addresses. The interval check covers that run. As a prefix mask the text 10.1.2.3/255.0.255.0 must be refused, whether host bits are allowed or not, so `checkBlock` requires both reads to come back empty and returns.

I use `tryParsePrefix` rather than wrapping `parsePrefix` in `attempt`. The fuzz `attempt` passes each `Error` to a check that knows only the text API's messages and aborts on the kind `NotAPrefix`, so an expected refusal would be reported as a broken invariant. The optional result states what I want to know, namely whether the text names a block and which one.

Host bits need their own care. For 10.1.2.3/255.255.240.0 the default reader must refuse, because the address is not the network address, while `HostBits::allow` must return 10.1.0.0/20. When `first` equals `c.a`, both must return the block. The condition on `first == c.a` covers both situations, and the random lengths, which include 0 and 32, should reach each of them.

`usableHosts` and `hosts` differ on purpose, and the check must not equate them. The line for `hosts` expects no addresses when `size` is 2 or less, whereas `usableHosts` is documented to follow RFC 3021 and keep both addresses of a /31 and the single one of a /32. I model it by dropping one address at each end only when the length is below 31, which also keeps the expected count at 1 or more.

The top of the address space is where an interval is most likely to go wrong, since 32-bit arithmetic cannot represent one past 255.255.255.255. `checkInterval` keeps its arithmetic in `std::uint64_t`, walks at most three addresses from `begin`, and requires the walk to stop after exactly the smaller of the size and 3. For 255.255.255.255 with a full mask that means one step and then `end`. It also steps back once from `end`, and it skips the outside neighbour where there is none: below 0.0.0.0 and above 255.255.255.255.

Text forms are checked in both directions. An interval of several addresses prints as first-last and a single address prints alone, so I read the text back with `tryParseEntry`, which accepts both forms; `tryParseInterval` demands a dash and would refuse the single address. A block must print as its network and length, and that text must read back as an equal block.

For membership I want a second block that sometimes overlaps the first. Two independent random blocks would rarely share an address unless one is very short, so I derive the second address from `a` by flipping a shifted part of `pick`, and take its length from the upper half of `pick`. Two blocks share an address exactly when their addresses agree on the shorter length, and one contains the other when it is also the shorter or equal one. The subtraction from `kAddressSpace` gives that mask without a special case for length 0.

`checkSummarize` already computes `shared`, the number of leading bits all the values agree on. The block of that length around the first value must hold every value, and the block one bit longer must miss at least one, unless `shared` is 32. This ties the count to `Prefix::contains`. With 192.168.0.0 and 192.168.1.0, `shared` is 23: the /23 holds both, and the /24 leaves the second out. An empty list has no first value, so it is skipped.

Nothing new is drawn from the `FuzzedDataProvider`. Every added choice comes from `pick`, `a` and `m`, so a saved input still spells the same address, mask and summary list. I include the prefix header by name, because the target now uses its types directly. What a run should pin down is the set of edge lengths 0, 31 and 32, networks that end at 255.255.255.255, and masks with holes; all of these follow from the existing mask generator.

@@ -15,6 +15,11 @@
 //   allInSubnet [a & m, end), broadcast end - 1, hosts the range without its ends
 //   addOneLogIp a + 1, or "stfu vek" after 255.255.255.255
 //   summarize   as many ones as the addresses share leading bits
+// The value API is held to the same numbers: toIpv4 of both texts, the
+// network as an Interval and, for a mask whose ones are all leading, the
+// Prefix [a & m, a | ~m], each with its text forms. Any other mask must be
+// refused as a prefix mask.
+#include <quarvel/prefix.hpp>
 #include <quarvel/quarvel.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,7 +40,12 @@
 
 using quarvel::AddressRange;
 using quarvel::Error;
+using quarvel::HostBits;
+using quarvel::Interval;
+using quarvel::Ipv4;
 using quarvel::LogIp;
+using quarvel::Prefix;
+using quarvel::Spelling;
 using quarvel::SubnetMask;
 using quarvel::fuzz::attempt;
 using quarvel::fuzz::canonical;
@@ -191,6 +201,44 @@
   }
 }
 
+Ipv4 ipv4Of(std::uint64_t value) { return Ipv4(static_cast<std::uint32_t>(value)); }
+
+// isPrefixMask returns whether the ones of m are all leading.
+bool isPrefixMask(std::uint32_t m) { return std::countl_one(m) == std::popcount(m); }
+
+// checkInterval holds an interval to count consecutive addresses from first;
+// count is at least 1.
+void checkInterval(const Interval& got, std::uint64_t first, std::uint64_t count,
+                   std::string_view what, const Case& c) {
+  const std::string where = std::string(what) + " of " + c.context();
+  const std::uint64_t last = first + count - 1;
+  FUZZ_REQUIRE(got.first == ipv4Of(first) && got.last == ipv4Of(last),
+               "an interval has the wrong ends", where + ": " + quarvel::toString(got));
+  FUZZ_REQUIRE(got.size() == count, "an interval has the wrong size",
+               where + ": " + std::to_string(got.size()) + ", want " + std::to_string(count));
+  FUZZ_REQUIRE(got.contains(ipv4Of(first + c.pick % count)),
+               "an interval does not contain its own address", where);
+  FUZZ_REQUIRE((first == 0 || !got.contains(ipv4Of(first - 1))) &&
+                   (last + 1 == kAddressSpace || !got.contains(ipv4Of(last + 1))),
+               "an interval contains a neighbour", where);
+
+  const std::string text = canonical(first) + (count == 1 ? "" : "-" + canonical(last));
+  FUZZ_REQUIRE(quarvel::toString(got) == text, "an interval has the wrong text",
+               where + ": " + quarvel::toString(got));
+  FUZZ_REQUIRE(quarvel::tryParseEntry(text) == got, "an interval's text does not read back",
+               where + ": " + text);
+
+  std::uint64_t k = 0;
+  for (auto it = got.begin(); it != got.end() && k < 3; ++it, ++k) {
+    FUZZ_REQUIRE(*it == ipv4Of(first + k), "an interval's iterated address is wrong", where);
+  }
+  FUZZ_REQUIRE(k == std::min<std::uint64_t>(count, 3), "an interval's iteration ends too soon or late",
+               where);
+  auto back = got.end();
+  --back;
+  FUZZ_REQUIRE(*back == ipv4Of(last), "stepping back from an interval's end is wrong", where);
+}
+
 void checkReading(const Case& c) {
   const std::string where = c.context();
   FUZZ_REQUIRE(quarvel::readLogIp(c.address).getBinary() == bits32(c.a),
@@ -205,6 +253,11 @@
           quarvel::showOctets(bits) == canonical(c.a) &&
           quarvel::showSubnetMask(quarvel::mkBinary(bits32(c.m))).getSubnetMask() == canonical(c.m),
       "rendering the bits is not the canonical text", where);
+  FUZZ_REQUIRE(quarvel::toIpv4(c.address) == Ipv4(c.a) && quarvel::toIpv4(c.mask) == Ipv4(c.m),
+               "toIpv4 is not the text's 32 bits", where);
+  FUZZ_REQUIRE(quarvel::toLogIp(Ipv4(c.a)).getLogIp() == canonical(c.a) &&
+                   quarvel::toSubnetMask(Ipv4(c.m)).getSubnetMask() == canonical(c.m),
+               "toLogIp or toSubnetMask is not the canonical text", where);
   requireSame(textOf([&] { return quarvel::addOneLogIp(c.address); }),
               c.a == 0xFFFFFFFFU ? noAddress() : success(canonical(std::uint64_t{c.a} + 1)),
               "addOneLogIp differs from a + 1", where);
@@ -224,8 +277,60 @@
   requireSame(textOf([&] { return quarvel::broadcast(c.address, c.mask); }),
               success(canonical(end - 1)), "broadcast differs from the arithmetic", where);
   const std::uint64_t size = end - first;
-  checkRange(quarvel::allInSubnet(c.address, c.mask), first, size, "allInSubnet", c);
+  const AddressRange all = quarvel::allInSubnet(c.address, c.mask);
+  checkRange(all, first, size, "allInSubnet", c);
   checkRange(quarvel::hosts(c.address, c.mask), first + 1, size > 2 ? size - 2 : 0, "hosts", c);
+  checkInterval({quarvel::toIpv4(all.front()), quarvel::toIpv4(all.back())}, first, size,
+                "the interval", c);
+}
+
+// checkBlock holds the CIDR block of a mask whose ones are all leading to
+// [a & m, a | ~m]; any other mask must be refused as a prefix mask.
+void checkBlock(const Case& c) {
+  const std::string where = c.context();
+  const std::string masked = canonical(c.a) + "/" + canonical(c.m);
+  const auto refusing = quarvel::tryParsePrefix(masked);
+  const auto allowing = quarvel::tryParsePrefix(masked, Spelling::strict, HostBits::allow);
+  if (!isPrefixMask(c.m)) {
+    FUZZ_REQUIRE(!refusing && !allowing, "a mask with a one after a zero is read as a prefix mask",
+                 where);
+    return;
+  }
+
+  const int length = std::popcount(c.m);
+  const Prefix block = Prefix::containing(quarvel::toIpv4(c.address), length);
+  const std::uint64_t first = c.a & c.m;
+  const std::uint64_t count = kAddressSpace >> length;
+  FUZZ_REQUIRE(block.network() == ipv4Of(first) && block.last() == Ipv4(c.a | ~c.m) &&
+                   block.length() == length && block.mask() == Ipv4(c.m) && block.size() == count,
+               "a block differs from the arithmetic", where + ": " + quarvel::toString(block));
+  checkInterval(block.interval(), first, count, "the block", c);
+  // Unlike hosts, usableHosts keeps every address of a /31 and a /32.
+  const std::uint64_t dropped = length < 31 ? 1 : 0;
+  checkInterval(block.usableHosts(), first + dropped, count - 2 * dropped, "usableHosts", c);
+
+  const std::string text = canonical(first) + "/" + std::to_string(length);
+  FUZZ_REQUIRE(quarvel::toString(block) == text && quarvel::tryParsePrefix(text) == block,
+               "a block's text is wrong or does not read back", where + ": " + text);
+  FUZZ_REQUIRE(allowing == block, "address/mask with host bits allowed is not the block", where);
+  FUZZ_REQUIRE(first == c.a ? refusing == block : !refusing,
+               "address/mask is not held to zero host bits", where);
+
+  // Another block near this one: the two share an address exactly when
+  // their addresses agree on the shorter length.
+  const auto flips = static_cast<std::uint32_t>(c.pick);
+  const std::uint32_t near32 = c.a ^ (flips >> (flips % 32));
+  const int otherLength = static_cast<int>((c.pick >> 32U) % 33);
+  const Prefix other = Prefix::containing(Ipv4(near32), otherLength);
+  const std::uint64_t shorter = kAddressSpace - (kAddressSpace >> std::min(length, otherLength));
+  const bool share = ((near32 ^ c.a) & shorter) == 0;
+  const std::string both = where + ", other block " + quarvel::toString(other);
+  FUZZ_REQUIRE(block.contains(Ipv4(near32)) == ((near32 & c.m) == first),
+               "a block's contains differs from the masked bits", both);
+  FUZZ_REQUIRE(block.overlaps(other) == share && other.overlaps(block) == share,
+               "overlaps differs from the shared leading bits", both);
+  FUZZ_REQUIRE(block.contains(other) == (share && otherLength >= length),
+               "contains of a block differs from the shared leading bits", both);
 }
 
 // checkSummarize holds summarize to the longest run of leading bits that
@@ -246,6 +351,16 @@
   requireSame(
       summarized(attempt([&] { return quarvel::summarize(std::span<const LogIp>(addresses)); })),
       success(want), "summarize of a span differs", where);
+  // The block of that length holds every address, and a longer one does not.
+  if (!values.empty()) {
+    const auto holdsAll = [&](unsigned length) {
+      const Prefix block = Prefix::containing(Ipv4(values.front()), static_cast<int>(length));
+      return std::all_of(values.begin(), values.end(),
+                         [&](std::uint32_t v) { return block.contains(Ipv4(v)); });
+    };
+    FUZZ_REQUIRE(holdsAll(shared) && (shared == 32 || !holdsAll(shared + 1)),
+                 "the shared leading bits are not the smallest block", where);
+  }
   if (addresses.size() == 2) {
     requireSame(summarized(attempt([&] {
                   return quarvel::summarize({addresses[0], addresses[1]});
@@ -268,6 +383,7 @@
                "a value does not keep its text", c.context());
   checkReading(c);
   checkNetwork(c);
+  checkBlock(c);
 
   // The address and a few more, near it or anywhere, summarized.
   std::vector<std::uint32_t> values = {a};
